The step tables in the memory stream tests state only the size, the capacity and whether the buffer is kept. A size change that loses data, or that exposes old bytes where zeros belong, passes every row unnoticed, and the reported growth amount is compared only once, after the last row of the main table. I want each step to prove what happens to the stream's bytes, and growth rows to be able to state the amount added. The exact point where a shrink starts to reallocate needs rows too, with the wipe switch off and on. So does growth into the unused part of a handed-over block.

RunSteps is the one place where this test file drives a stream through a table of size changes. For each step it calls SetSize and compares Size and Capacity with the row. It also compares the buffer pointer and the count of unreallocated size changes, depending on keepsBuffer. These checks cover the bookkeeping of a resize, but none of them looks at the memory behind it.

That matters because a size change makes promises about bytes as well. The stream's contract says that the bytes from the old size up to the new one read as zero, and the data that fits in both sizes has to survive a reallocation. Take the present row {3000, 3000, false}, which follows size 101. If the reallocation lost the 101 bytes of data, Size and Capacity would still both be 3000 and the counter would still be unchanged, so the row would pass.

The best fix is in RunSteps itself, because every row then gains the check without saying anything new. The alternative is one separate test per transition, with its own write, resize and comparison. That would repeat the size and capacity arithmetic that the tables already hold, and a row added later would still go without a content check.

Before each SetSize, I fill the current data with bytes from testing::PatternBytes and keep the same vector as the expectation. After the call I resize that vector to step.size with zeros and compare it with testing::ReadAll. The vector's own resize keeps the common prefix and appends zeros, which is the rule the stream has to follow, so growing and shrinking need no separate branches.

The pattern must not contain a zero byte, or a stale byte could pass for a cleared one. By default PatternBytes draws from six letters starting at 'a', so this holds. I seed it with step.size, so neighbouring steps get different patterns and data left over from an earlier step is unlikely to match the current expectation.

I write the pattern through Buffer() and not through Write. Write can change the size and moves the position, while a plain memcpy over the current data touches neither the size nor the counter. For an empty stream the pattern is empty and Buffer() may be null, so the copy has to be skipped in that case. ReadAll moves the position to the end of the data, but no check in RunSteps depends on the position, and a shrink brings a position beyond the new size back to that size.

The main table has a shrink from 2000 to 1500 that keeps the 2048-byte buffer, and the next row goes straight down to 100. The letters left between 1500 and 1999 are therefore never brought back into view. I put a row for 1600 between the two. It fits in the buffer, so the capacity stays at 2048 and the counter rises by one, while bytes 1500 to 1599 must read as zero although the buffer still holds letters there. The row for 100 keeps its result, because 2048 - 100 is still at least 1024.

The growth amount is the other result the rows cannot express. After the table, a single comparison expects GrowthAmount() to be 10240, which says nothing about the earlier growths. I add an optional growth value as the last member of TSizeStep, with std::nullopt as its default, so a three-value row still compiles and means what it meant before. I keep the existing comparison after the table, since it explains the band that 30240 falls into.

The value is optional because not every row has a clear answer. Allocating a first buffer or shrinking is not a growth of an existing capacity. The row for 6023 needs 1999 more bytes, and the capacity is then rounded up to 6024. Whether the reported amount is 1999 or 2000 still has to be checked against the stream's code, so that row states no amount. The row for 3000 is clear: 1124 grows by the shortfall of 1876, which is larger than the step of 1024 and needs no rounding.

The present rows also stay well away from the shrink limit. A shrink reallocates when Capacity - n is at least the growth step of the capacity, and the table tests this with 548 and 1948 unused bytes against a step of 1024. If the comparison were written with > in place of >=, both rows would still pass. A new test therefore places rows directly on each side of the limit.

With a capacity of 2048, a shrink to 1025 leaves 1023 bytes unused and must keep the buffer. A shrink to 1024 leaves exactly 1024 unused and must reallocate to 1024. I repeat the pair in a larger band: a capacity of 112640 has a step of 102400, so 10241 leaves 102399 unused and keeps the buffer, while 10240 leaves 102400 unused and reallocates. Growing to 10241 after that must give 11264, because the step now comes from the small capacity and is 1024 again.

I run this test with the wipe switch off and on. Wiping clears a buffer before it is freed, and a reallocation with the switch on probably has to handle the old and the new block separately. That makes it a likely place to lose data or clear the wrong block, and the content check in RunSteps would catch either. The capacities should not depend on the switch, so both runs can share the same rows.

Streams created over an existing block deserve the same treatment. The four-byte block can now state that its growth to 1024 adds 1020 bytes. I also add a 64-byte block filled with 0x5A, of which only 10 bytes count as data. Growing to 64 keeps the block, and bytes 10 to 63 must read as zero instead of 0x5A. Growing to 65 then gives 64 + 1024 = 1088, and going back to 64 leaves exactly 1024 unused, so the stream reallocates to 64.

The change stays inside the tests and needs one more standard header, for std::optional. The existing checks all remain in place, and their expected values stay as they are. The cost is a pattern, a copy and a read per step, and the largest size in any row is 112640 bytes, so the tests should remain quick. The expected values follow from the documented resize rules, but the new rows still have to be run against the stream.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/storage/memory_manager.h"
@@ -25,17 +26,23 @@
 
 // One SetSize call and what it must leave behind: the resulting size and capacity, and whether the
 // call keeps the buffer. A kept buffer also raises the stream's count of unreallocated size
-// changes by one.
+// changes by one. A step that grows an existing buffer may also state the bytes it adds to the
+// capacity, which the stream must then report as its growth amount.
 struct TSizeStep {
   std::int64_t size;
   std::int64_t capacity;
   bool keepsBuffer;
+  std::optional<std::int64_t> growth = std::nullopt;  // not checked when left out
 };
 
 // Applies the steps in order to the same stream, so each step's expected capacity depends on the
 // capacity the previous step left. A step marked as keeping the buffer must leave the pointer as
 // it was and raise the counter by exactly one. Any other step must leave the counter unchanged,
 // but its pointer is not checked.
+//
+// Every step also checks the contents. The data is overwritten with a fresh pattern before the
+// call. Afterwards the bytes that fit in both sizes must still hold it, and the bytes the step
+// adds must read as zero.
 void RunSteps(THalvexMemoryStream& stream, const std::vector<TSizeStep>& steps) {
   for (const auto& step : steps) {
     // All steps run in one loop, so the requested size tags any failure with the step it came
@@ -44,9 +51,19 @@
     // Taken before SetSize so that the comparisons below see the state from before this call only.
     const std::uint8_t* before = stream.Buffer();
     const std::int64_t unchangedBefore = stream.UnreallocatedSizeChanges();
+    // The pattern has no zero byte, so an old byte cannot pass for a cleared one. It is copied into
+    // the buffer directly, which changes neither the size nor the counter.
+    const auto seed = static_cast<std::uint32_t>(step.size);
+    auto expected = testing::PatternBytes(static_cast<std::size_t>(stream.Size()), seed);
+    if (!expected.empty()) std::memcpy(stream.Buffer(), expected.data(), expected.size());
     stream.SetSize(step.size);
     EXPECT_EQ(stream.Size(), step.size);
     EXPECT_EQ(stream.Capacity(), step.capacity);
+    expected.resize(static_cast<std::size_t>(step.size), 0);
+    EXPECT_EQ(testing::ReadAll(stream), expected);
+    if (step.growth.has_value()) {
+      EXPECT_EQ(stream.GrowthAmount(), *step.growth);
+    }
     if (step.keepsBuffer) {
       EXPECT_EQ(stream.Buffer(), before);
       EXPECT_EQ(stream.UnreallocatedSizeChanges(), unchangedBefore + 1);
@@ -62,18 +79,19 @@
 TEST(MemoryStreamTest, CapacityFollowsTheGrowthAndShrinkRules) {
   THalvexMemoryStream stream;
   RunSteps(stream, {
-                       {5, 1024, false},     // first buffer: at least 1024
-                       {1000, 1024, true},   // fits
-                       {2000, 2048, false},  // 1024 + max(1024, 976)
-                       {1500, 2048, true},   // 2048 - 1500 < step 1024: only the size
-                       {100, 100, false},    // 2048 - 100 >= 1024: exactly 100
-                       {101, 1124, false},   // 100 + max(1024, 1)
-                       {3000, 3000, false},  // 1124 + max(1024, 1876)
-                       {3001, 4024, false},  // 3000 + 1024
-                       {6023, 6024, false},  // 4024 + 1999, rounded up to a multiple of 4
-                       {0, 0, false},        // freed
+                       {5, 1024, false},           // first buffer: at least 1024
+                       {1000, 1024, true},         // fits
+                       {2000, 2048, false, 1024},  // 1024 + max(1024, 976)
+                       {1500, 2048, true},         // 2048 - 1500 < step 1024: only the size
+                       {1600, 2048, true},         // fits, over old bytes that must read as zero
+                       {100, 100, false},          // 2048 - 100 >= 1024: exactly 100
+                       {101, 1124, false, 1024},   // 100 + max(1024, 1)
+                       {3000, 3000, false, 1876},  // 1124 + max(1024, 1876)
+                       {3001, 4024, false, 1024},  // 3000 + 1024
+                       {6023, 6024, false},        // 4024 + 1999, rounded up to a multiple of 4
+                       {0, 0, false},              // freed
                        {20000, 20000, false},
-                       {20001, 30240, false},  // step 10240 above 10240 bytes
+                       {20001, 30240, false, 10240},  // step 10240 above 10240 bytes
                    });
   // 30240 lies in the band from 10241 to 102400 of the step table, so the amount is 10240.
   EXPECT_EQ(stream.GrowthAmount(), 10240);
@@ -108,6 +126,31 @@
   for (const auto& [capacity, step] : steps) EXPECT_EQ(THalvexMemoryStream::GrowthStep(capacity), step) << capacity;
 }
 
+// A shrink reallocates as soon as the capacity it would leave unused reaches the growth step of
+// that capacity. With one unused byte less it keeps the buffer. The rows stand on both sides of
+// this limit for a step of 1024 and for a step of 102400. The wipe switch must not change any of
+// it.
+TEST(MemoryStreamTest, ShrinkingReallocatesOnceAWholeGrowthStepIsUnused) {
+  for (const bool wipe : {false, true}) {
+    SCOPED_TRACE(wipe);
+    TWipeSwitch setting(wipe);
+    THalvexMemoryStream stream;
+    RunSteps(stream, {
+                         {1024, 1024, false},
+                         {1025, 2048, false, 1024},
+                         {2048, 2048, true},   // exactly the capacity still fits
+                         {1025, 2048, true},   // 1023 unused
+                         {1024, 1024, false},  // 1024 unused
+                         {102400, 102400, false, 101376},
+                         {102401, 112640, false, 10240},
+                         {112640, 112640, true},
+                         {10241, 112640, true},       // 102399 unused, the step is 102400
+                         {10240, 10240, false},       // 102400 unused
+                         {10241, 11264, false, 1024}  // the step of the smaller capacity again
+                     });
+  }
+}
+
 // A stream created over a block from the engine's manager takes that block as its buffer, and its
 // capacity is the block's 64 bytes. The size argument sets how much of the block counts as data.
 TEST(MemoryStreamTest, CreatedOverAnEngineBlock) {
@@ -134,7 +177,20 @@
   // The block's capacity is 4, and GrowthStep(4) is 1020. Growing to 5 therefore lands on 1024,
   // the same capacity a stream without a buffer gets.
   THalvexMemoryStream stream(MemoryManager().GetMem(4), -1);
-  RunSteps(stream, {{5, 1024, false}});
+  RunSteps(stream, {{5, 1024, false, 1020}});
+}
+
+// Only 10 of the block's 64 bytes count as data. Growing to 64 stays in the block, and the 0x5A
+// bytes behind the data must then read as zero.
+TEST(MemoryStreamTest, ABlockPartlyUsedAsDataGrowsIntoItsUnusedBytes) {
+  void* block = MemoryManager().GetMem(64);
+  std::memset(block, 0x5A, 64);
+  THalvexMemoryStream stream(block, 10);
+  RunSteps(stream, {
+                       {64, 64, true},
+                       {65, 1088, false, 1024},  // 64 + max(1024, 1)
+                       {64, 64, false},          // 1088 - 64 >= 1024: exactly 64
+                   });
 }
 
 // Creation refuses a size above the block's 64 bytes and a positive size with no block. A null
